The fuzz target for NumberFromText only reads the fuzzer's raw bytes as text, so it seldom meets a number near either end of the 32-bit range, where rounding decides between a result and an overflow Failure. Each run should also compare both readers on a number close to one of those ends, with varied fractions and exponents. Existing inputs should keep their present check.

LLVMFuzzerTestOneInput builds one string from at most 4096 raw bytes, passes it to Reference and to NumberFromText, and requires the two to agree. The comparison itself is sound, but the choice of text is left to the fuzzer's mutations. NumberFromText rounds halves to the even neighbour and throws Failure when the rounded value lies outside the 32-bit signed range, so its most delicate decisions lie within a unit or so of 2147483647 and -2147483648. To get there, raw bytes must form ten particular digits in order, perhaps with a fraction and a matching exponent as well. That is unlikely, and nothing in the target helps the fuzzer towards it.

I want every run to check a second text, built from the first four input bytes. One byte picks a whole part from 2147483644 to 2147483651, and another picks one of eight fractions that are absent, below, exactly at or above a half. The third byte places the decimal point anywhere in the digits, and the exponent is chosen to undo that placement. The fourth byte decides the sign. An exponent of 10 minus the number of digits before the point keeps the value the same however it is written, so small mutations vary the spelling while the number stays near the limit.

Mapping all input bytes onto digits, signs and exponent markers would give more number-like texts, but it would still rarely hit these limits. Using some inputs only for the new form would change what saved inputs mean. I therefore keep the raw text as the first comparison and run the constructed one after it. The comparison moves into a helper, CheckText, so both texts pass through exactly the same checks, including the one that accepts a Failure only when the reference also overflowed.

Take the bytes 3, 3, 10, 0. Today they are only read as four control characters, one of them a line feed, which contain no number and give 0. With the change they also produce "2147483647.5e0". The half rounds up to the even 2147483648, so both readers must report overflow. The bytes 4, 3, 10, 1 produce "-2147483648.5e0", which rounds to the even -2147483648 and must be returned as a result. These two cases pin down both the order of rounding and range checking and the asymmetry between the two ends.

Inputs shorter than four bytes need care: a missing byte counts as zero, so an empty input yields ".2147483644e10" and no read goes past the data. The fractions have at most six digits, so the text has at most 16 digits and its exponent lies between 10 and -6. The new form contains no blanks, plus signs or trailing characters, because the raw text can already supply those. The expected results still come from Reference, so no second set of rounding rules has to be maintained.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// A number close to an end of the 32-bit range, built from the first four bytes; a missing byte
+// counts as zero. Raw bytes seldom spell such a number, and there rounding decides the overflow.
+std::string TextNearLimit(const uint8_t* data, size_t size)
+{
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    // Fractions below, at and above a half.
+    static const char* const fractions[8] = {"", "4", "49", "5", "50", "500001", "51", "9"};
+    // The whole part runs from 2147483644 to 2147483651 and always has ten digits.
+    std::string digits = std::to_string(2147483644LL + byteAt(0) % 8);
+    digits += fractions[byteAt(1) % 8];
+    // The point may stand anywhere; the exponent moves it back behind the tenth digit.
+    const size_t point = byteAt(2) % (digits.size() + 1);
+    digits.insert(point, 1, '.');
+    return (byteAt(3) % 2 ? "-" : "") + digits + "e" + std::to_string(10 - int(point));
+}
 
 // The reference: the same reading rules, done the slow, obvious way on a digit string.
 std::optional<long long> Reference(const std::string& raw, bool& overflow)
@@ -105,11 +121,9 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one text both ways and checks that the results, or the overflows, agree.
+void CheckText(const std::string& raw)
 {
-    const std::string raw(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
     bool referenceOverflow = false;
     const std::optional<long long> expected = Reference(raw, referenceOverflow);
     try {
@@ -121,5 +135,13 @@
         // A Failure is accepted only when the reference also overflowed.
         FUZZ_CHECK(referenceOverflow);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096)));
+    CheckText(TextNearLimit(data, size));
     return 0;
 }
